When two components of a case are the same substance, the results table gives both the same column names. The header then holds, for example, `x_ethanol` twice, and a program that picks columns by name loses one of them or mixes them up.

Components that share a substance should get names that tell them apart by component number, such as `ethanol_1` and `ethanol_3`, in the `x_`, `y_` and `z_` columns and wherever else the component's identifier is used. A substance that occurs once keeps its plain name, and an unknown one stays `component_2`. The number and order of columns must not change.

The results table names its fraction columns by component. `WriteHeader` writes an `x_` and a `y_` block and then a `z_` block, and each block takes its names from `ComponentIdentifier`. That function looks up the substance of `r.slot[i]` and returns the substance's identifier, or `component_` plus the number when the lookup gives no substance. It looks at component `i` alone, so it cannot notice that another component has the same slot.

The comment above the function already states the right intention: a slot without a known substance still needs a column name of its own. The code keeps that promise for unknown slots, because the number is part of the name. It does not keep it for known ones, since two components with equal slots get equal identifiers. Nothing in these lines rules out equal slots. Whether the reading of the parameter file refuses such a selection still has to be checked, but the naming should not depend on it.

Take a case of three components where the first and the third have the slot of ethanol and the second has the slot of water. Today the identifiers are `ethanol`, `water`, `ethanol`, so the header contains `x_ethanol`, `x_water`, `x_ethanol`, and the `y_` and `z_` blocks repeat the pattern. A reader that builds a dictionary from the header keeps one of the two ethanol columns, and one that renames duplicates invents names that say nothing about the component. With the new lines the identifiers are `ethanol_1`, `water`, `ethanol_3`, and the nine fraction columns all have different names.

I number every component that shares its slot, not just the later ones. Leaving the first as `ethanol` and calling the other `ethanol_3` would also make the names differ, but a reader who sees `x_ethanol` would take it for all the ethanol in the liquid. With both numbered, the name itself shows that there is more than one. The number is the component's own number, not a running count of duplicates, because `component_2` already works that way and the number then leads straight back to the case.

Always adding the number would be simpler still, but it would rename the columns of every ordinary table, and scripts that read `x_ethanol` would stop working. The suffix therefore appears only when a slot is shared. For components in slots of ethanol and water the identifiers are `ethanol` and `water` under the present lines and under the new ones.

The fix belongs in `ComponentIdentifier` and not just in the header. The summary table builds its row names from the same function, and also writes the steam component and the list of components with it. If only `WriteHeader` told the components apart, the two files would name the same component differently, and the summary rows would still collide. With the change in the shared function, both files say `ethanol_3` for the third component. A caller does notice this: for a shared substance the returned text is no longer the bare substance identifier.

The check for a shared slot compares `r.slot[k]` with `r.slot[i]` for `k` from 1 to `componentCount` and skips `k == i`. The upper bound matters, because the array has a fixed capacity and entries past the count belong to no component; a leftover value there must not cause a suffix. Comparing slots is enough, since the substance is looked up from the slot alone. Two components that share an unknown slot never reach this check: they get `component_1` and `component_3`, for example, exactly as today.

A name now depends on the whole list of components, so I let `WriteHeader` collect the names once and use that set for all three blocks. The `x_`, `y_` and `z_` columns of one component then visibly carry the same name. The loops keep their bounds and their places, so the header still has 10 + 3n columns in the same order, and the rows, which a separate function writes, need no change. The collected names are a `ComponentArray` of strings, indexed from 1 like the components, and I include its header directly because this file now uses the type by name.

Both forms with a number, `component_2` and `ethanol_1`, come from one small helper, so they cannot drift apart in their separator. A numbered name could only clash with a plain one if some substance's identifier itself ended in an underscore and a number, which the built-in substances, named like `ethanol` and `ethyl_acetate`, do not do. The comments at the top of the file and above `ComponentIdentifier` should state the rule, because the present one speaks only of unknown slots.

A test should build results with slots where the first and third components are equal and check that the header has `x_ethanol_1` and `x_ethanol_3`, the matching `y_` and `z_` names, and no name twice. It should also check that the single component between them keeps its plain name. A case with different slots should pin the unsuffixed names, and one where an entry past `componentCount` equals a used slot should show that no number appears. Two components in the same unknown slot should still give the `component_` names with their own numbers.

@@ -2,7 +2,8 @@
  * Turns the solved column into CSV text in memory: a header, then one row per stage. Header and
  * rows are written by separate functions that must list the same columns in the same order, 10 +
  * 3n for n components, so 19 for three. Flows are held per second and scaled for the hourly
- * columns.
+ * columns. No two columns of a table have the same name, so that a reader can pick them by name;
+ * for the fractions this rests on ComponentIdentifier.
  */
 #include "dialogue/results_table.h"
 
@@ -11,6 +12,7 @@
 
 #include "case/case_spec.h"
 #include "dialogue/csv_writer.h"
+#include "platform/indexed_array.h"
 #include "properties/substances.h"
 
 namespace rectify {
@@ -21,6 +23,28 @@
 // Below this share of their scale a flow and a fraction are written as 0.
 constexpr long double kZeroShare = 1e-12L;
 
+// A name with the component's number behind it: component_2, ethanol_1.
+std::string NumberedName(std::string_view name, int i) {
+  return std::string(name) + "_" + std::to_string(i);
+}
+
+// Whether another component of the case has the same database slot as component i, and so is the
+// same substance. Entries of slot past componentCount belong to no component and are not compared.
+bool SharesSlot(const ColumnResults& r, int i) {
+  for (int k = 1; k <= r.componentCount; ++k) {
+    if (k != i && r.slot[k] == r.slot[i]) return true;
+  }
+  return false;
+}
+
+// The identifiers of all components of the case, indexed like the components; entries past
+// componentCount stay empty.
+ComponentArray<std::string> ComponentNames(const ColumnResults& r) {
+  ComponentArray<std::string> names;
+  for (int i = 1; i <= r.componentCount; ++i) names[i] = ComponentIdentifier(r, i);
+  return names;
+}
+
 // The last index is the dephlegmator: with 10 trays there are 12 stages, so j = 11.
 std::string_view RoleOf(const ColumnResults& r, std::size_t j) {
   if (j == 0) return "cube";
@@ -29,6 +53,8 @@
 
 void WriteHeader(CsvWriter& w, const ColumnResults& r) {
   const std::string amount(AmountUnit(r));
+  // A component's name depends on the other components too, so the x, y and z columns share one set.
+  const ComponentArray<std::string> names = ComponentNames(r);
   w.Field("stage");
   w.Field("role");
   w.Field("t_C");
@@ -37,10 +63,10 @@
     w.Field(std::string(flow) + "_" + amount + "_h");
   }
   for (std::string_view phase : {"x_", "y_"}) {
-    for (int i = 1; i <= r.componentCount; ++i) w.Field(std::string(phase) + ComponentIdentifier(r, i));
+    for (int i = 1; i <= r.componentCount; ++i) w.Field(std::string(phase) + names[i]);
   }
   w.Field("feed_" + amount + "_h");
-  for (int i = 1; i <= r.componentCount; ++i) w.Field("z_" + ComponentIdentifier(r, i));
+  for (int i = 1; i <= r.componentCount; ++i) w.Field("z_" + names[i]);
   w.Field("steam_" + amount + "_h");
   w.Field("draw_" + amount + "_h");
   w.EndRow();
@@ -69,11 +95,16 @@
 
 }  // namespace
 
-// A slot without a known substance still needs a column name of its own, so the component's number
-// makes it: component_2.
+// Each component needs a column name of its own. The substance alone makes it when no other
+// component is the same substance: ethanol. Otherwise the component's number is part of it:
+// - a slot without a known substance gives component_2;
+// - components 1 and 3 of the same substance give ethanol_1 and ethanol_3. Both are numbered, so
+//   that neither looks like the whole of the substance.
 std::string ComponentIdentifier(const ColumnResults& r, int i) {
   const Substance* substance = SubstanceOfSlot(r.slot[i]);
-  return substance != nullptr ? std::string(substance->identifier) : "component_" + std::to_string(i);
+  if (substance == nullptr) return NumberedName("component", i);
+  if (SharesSlot(r, i)) return NumberedName(substance->identifier, i);
+  return std::string(substance->identifier);
 }
 
 std::string_view AmountUnit(const ColumnResults& r) { return r.massUnits ? "kg" : "kmol"; }
